A deployment whose updates come from somewhere else, such as a package manager or an administrator, cannot turn off the software-version check at start-up. Its players may wait on an upgrade server they do not need, or be sent to an upgrade they should not install. Let such a deployment disable that check with `upgradecheck` = `no` under its machine-wide deployment key. Other installations should start as they do today.

`StartupSequence::CheckForUpgrade` has only two paths today. If the `checkForUpgrade` hook is set, its answer is returned. Otherwise `m_checks->CheckForUpgrade()` always runs, and its result, its beta flag and its upgrader argument are taken over. The hook is supplied by code, so an installed client has no configuration that avoids the check. That check compares a local digest with the upgrade server's copy over FTP, and it also demands an upgrade when the local digest is missing or empty. Where another tool installs updates, the first part is a wasted wait and the second can block a perfectly good installation.

The choice belongs to the deployment, not to the player, so I want to read it from the machine hive under `kDeploymentKey`, where the deployment's game switches are probably read from already. A value in the user's settings would be the wrong place, because each player could then change the update policy for their own account. Tying the behaviour to package-managed builds alone would miss an administrator who distributes an ordinary build. The form `no` follows the existing `ssl` setting, which is also turned off with that word. `ConfigStore::GetValue` returns 0 only when the value was found, so any other code means the check runs as before.

The test for the option goes after the hook and before the call on `m_checks`. A hook therefore keeps full control, and a skipped check contacts no server at all. Returning false there means that no upgrade is needed. `m_beta` and `m_upgraderArgument` are left alone, so the argument stays the skin code set in the constructor and the build is not marked as beta. On a beta machine this also skips the beta comparison, which is right for a deployment that manages its own versions. A game or list server that refuses the version reports it through the links, which is a separate route that this option does not touch.

Take an installation without a local digest and with `upgradecheck` set to `No`. At present the value is ignored, the check returns true and the start-up goes on to an upgrade. With the option the value is lowered to `no`, the method returns false and the start continues. If the value is `yes`, or is missing so that `GetValue` returns 2, the check runs in both cases. I accept any letter case because the machine file is likely to be written by hand, but I do not trim blanks or accept other words: an unclear value should leave the check on.

A test should pin down that `no` and `NO` give false without a local digest, that a missing value and `yes` still reach the check, and that a `checkForUpgrade` hook returning true wins over `no`. It should also confirm that `UpgraderArgument()` still gives the skin code after a skipped check. The store locks its own data, so reading it on the start-up worker is safe. It still has to be checked that the reader of the game switches ignores a value name it does not know under the same key.

@@ -57,6 +57,22 @@
     return settings;
 }
 
+// True when the deployment turns the software-version check off: "upgradecheck" = "no" (in any
+// letter case) under its key in the machine hive, for installations that something else keeps
+// up to date. A missing value or any other text leaves the check on.
+bool DeploymentSkipsUpgradeCheck()
+{
+    platform::ConfigStore& machine = platform::ConfigStore::ForHive(platform::Hive::Machine);
+    std::string value;
+    if (machine.GetValue(std::string(kDeploymentKey), "upgradecheck", value) != 0)
+        return false;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return value == "no";
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(ui::WindowRef frame, Hooks hooks)
@@ -182,6 +198,10 @@
 {
     if (m_hooks.checkForUpgrade)
         return m_hooks.checkForUpgrade();
+    // No server is asked then: the upgrader's argument stays the skin code, and the build is
+    // not marked as beta. A link may still report that its server refuses the version.
+    if (DeploymentSkipsUpgradeCheck())
+        return false;
     const bool upgrade = m_checks->CheckForUpgrade();
     m_beta = m_checks->IsBeta();
     std::lock_guard hold(m_mutex);
